When an existing file is rewritten, its replacement keeps the permission bits, the group and, where allowed, the owner, but the user extended attributes set on the old file are lost. A comment or tag that someone attached to a log is gone after the first save, without a word.

A rewritten file should carry the user extended attributes of the file it replaces, with their names and values. The program's own mark for temporary files must not be taken over from the old file. Attributes that cannot be read or stored must not make the rewrite fail.

The rewrite never writes into the old file. It makes a temporary file in the same folder through `MakeTemporary`, fills it, and lets it take the old file's place. Whatever belongs to the old inode rather than to its content therefore has to be carried over by hand, or it disappears with that inode.

Today three things are carried over. `KeepOwnerAndGroup` handles the owner and the group, and the `fchmod` after `WriteContent` restores `old.st_mode & 07777`. Nothing between the `fstatat` look and `SyncFile` asks the old file for its extended attributes, so a user attribute set on it does not reach the new file.

Take a file with mode 0640 and an attribute `user.comment` whose value is `contest`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines the name list is `user.comment` plus its NUL, 13 bytes, the value is read as 7 bytes, and `fsetxattr` puts the same pair on the new file before it is flushed.

I limit this to names that begin with `user.`. That is the namespace in which people and desktop tools keep their own notes, and an ordinary process may set it on files it can write. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different decision from keeping a comment.

One name inside that namespace must be left out. `kMarkName` also begins with `user.`, and the comment beside it says that the sweep of leftovers erases no file without that mark. The mark says something about a temporary file and nothing about a log. If an old file happens to carry it, copying it would pass on a statement that is wrong for the new file, so the filter compares each name with `kMarkName` and skips it.

The obvious way to read the attributes is to open the old file and use `flistxattr` and `fgetxattr`. I avoid that because of locks. If `TryLockWhole` uses classic `fcntl` record locks, closing any descriptor of a file drops every lock the process holds on it, so a short open and close here could release a lock taken elsewhere in the program. Which kind of lock it uses still has to be checked, but a way that never opens the file is safe with either kind.

So I go through `/proc/self/fd/<folder>/<name>` with `llistxattr` and `lgetxattr`. The path starts at the folder descriptor that `place` already holds, so it names the entry in the very folder that was checked. The `l` variants do not follow a link in the last part, which matches the `AT_SYMLINK_NOFOLLOW` of the look. Without `/proc` the list call fails, and the file is rewritten as it is today, with no attributes.

Both calls report the needed size when they are given no room, and the real read may then find that the data has grown. `ReadSized` handles this in one place: it asks for the size, reads, and starts again on `ERANGE`, at most 10 times. If a value grows from 3 to 5 bytes between the two calls, the first read fails with `ERANGE`, and the second round asks again and gets 5 bytes. A size of 0 is a valid answer: an empty list, or an attribute with an empty value, which is kept as such.

The reading belongs with the look at the old file, because both describe what is about to be replaced. I move that look into `LookAtOld`, which returns an `OldFile` holding the existence flag, the stat data and the attributes. The checks keep their order and their errors: not an ordinary file or read-only first, then held for reading, then the write right, and any failure other than `ENOENT` still goes to `ThrowErrno`. The attributes are read only after all of these have passed, and still before the temporary file is made.

Where the attributes are written matters in two directions. They come after `WriteContent`, because on a nearly full disk an attribute block could otherwise take room that the content needs, and a rewrite that succeeds today would fail. They come before `fchmod`, because setting a `user.` attribute needs write permission on the inode at that moment. With an old mode of 0460, rewritten by a member of the group, the new file may belong to the writer, who has no write bit once that mode is set.

The mode itself stays last of the things taken over, and for the reason its comment already gives: a write or a change of owner can clear the set-user-ID and set-group-ID bits. `SyncFile` follows directly, so the attributes are on the descriptor before it is flushed. The `fstat` for the stamp comes later still, and setting an attribute changes the status-change time, not the modification time that a stamp uses.

Failures are ignored, one attribute at a time. `KeepOwnerAndGroup` already treats a refused `fchown` that way, and the content is what the user asked to save. If a file has two attributes and the second does not fit, the first is kept, the second is missing and the rewrite succeeds. Raising an error would turn a lost comment into a lost save. One consequence should be known: an attribute in which some tool stores a checksum of the content is carried over too and is then out of date, exactly as it would be after a write in place.

A file that did not exist before is unaffected. `LookAtOld` returns early with `exists` false and an empty attribute list, `KeepOwnerAndGroup` is not called, and the mode is still `0666 & ~CurrentUmask()`. The declared interface stays as it is as well; the only thing a caller can notice is that the attributes are still there.

A test should set two user attributes on a file, one of them with an empty value, rewrite the file, and check both along with the content and the mode. A second test should put `kMarkName` on an ordinary file and check that the rewritten one does not have it. A third should rewrite a file without attributes and expect an empty list of `user.` names. These tests have to be skipped when the test folder's file system refuses user attributes, which a trial `setxattr` can tell.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +65,10 @@
 // erases no file without it, whatever its name.
 constexpr const char* kMarkName = "user.quellnor";
 constexpr std::string_view kMarkValue = "rewrite";
+
+// The extended attributes that users and their tools set on files. The new
+// file takes over those of the file it replaces, but for the mark.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool HasMark(int fd)
 {
@@ -125,6 +131,64 @@
     ThrowErrno(EEXIST, target);
 }
 
+// An extended attribute, its value as the bytes it is.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into `out` what `ask` gives: a call that lists or gets extended
+// attributes into a buffer, and tells the size needed when given no room.
+// What is read may grow between the two calls; it is then asked for again.
+// False when it cannot be read.
+template <class Ask>
+bool ReadSized(Ask&& ask, std::string& out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the entry `name` of the open folder,
+// without the mark; those that cannot be read are left out. The file is not
+// opened for it: closing it again could let go a lock that this process
+// holds on it.
+std::vector<Attribute> ReadUserAttributes(int folder, const char* name)
+{
+    std::vector<Attribute> attributes;
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    std::string names; // each followed by a NUL
+    const auto list = [&](char* data, size_t size) { return ::llistxattr(entry.c_str(), data, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix) || attribute.name == kMarkName)
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::lgetxattr(entry.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Keeps the owner (where the system allows it: root) and the group (also
 // for a member of that group) of the file replaced.
 void KeepOwnerAndGroup(int fd, const struct stat& old)
@@ -133,6 +197,56 @@
         return;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// The file to be replaced, as found before anything is written.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Looks at the entry `name` of the open folder; raises the error of one that
+// may not be replaced. There need not be any.
+OldFile LookAtOld(int folder, const char* name, const std::string& target)
+{
+    OldFile old;
+    if (::fstatat(folder, name, &old.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            ThrowErrno(errno, target);
+        return old;
+    }
+    old.exists = true;
+    // Only an ordinary file is replaced: never a folder, a FIFO, a device
+    // node or a link put there since the look.
+    if (!S_ISREG(old.st.st_mode) || IsReadOnly(old.st))
+        throw IoError(kAccessDenied);
+    if (IsHeldForReading(old.st.st_dev, old.st.st_ino))
+        throw IoError(kSharingViolation);
+    // The rename needs only the folder's write right; the file's own must be
+    // asked for, or a file this user may not write would be replaced all the
+    // same.
+    if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0)
+        ThrowErrno(errno, target);
+    old.attributes = ReadUserAttributes(folder, name);
+    return old;
+}
+
+// Gives the new file, its content written, the attributes and the mode of
+// the old one; where there was none, the mode of any new file.
+void KeepAttributesAndMode(int fd, const OldFile& old, const std::string& target)
+{
+    // The attributes come after the content, to take no room from it on a
+    // nearly full disk, and before the mode, which may end the right to set
+    // them. One that the file system does not take is left out.
+    for (const Attribute& attribute : old.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The mode comes last: a write (or a change of owner) by a process
+    // without the privilege to keep them clears set-user-ID and
+    // set-group-ID bits.
+    const mode_t mode = old.exists ? (old.st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (::fchmod(fd, mode) != 0)
+        ThrowErrno(errno, target);
 }
 
 } // namespace
@@ -146,38 +260,17 @@
     const std::string& target = place.path;
     const char* name = place.name.c_str();
 
-    struct stat old {};
-    const bool exists = ::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists) {
-        // Only an ordinary file is replaced: never a folder, a FIFO, a device
-        // node or a link put there since the look.
-        if (!S_ISREG(old.st_mode) || IsReadOnly(old))
-            throw IoError(kAccessDenied);
-        if (IsHeldForReading(old.st_dev, old.st_ino))
-            throw IoError(kSharingViolation);
-        // The rename below needs only the folder's write right; the file's
-        // own must be asked for, or a file this user may not write would be
-        // replaced all the same.
-        if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0)
-            ThrowErrno(errno, target);
-    } else if (errno != ENOENT) {
-        ThrowErrno(errno, target);
-    }
+    const OldFile old = LookAtOld(folder, name, target);
 
     std::string temp;
     posix::Descriptor file = MakeTemporary(folder, temp, target);
     const int fd = file.get();
     FileFingerprint written;
     try {
-        if (exists)
-            KeepOwnerAndGroup(fd, old);
+        if (old.exists)
+            KeepOwnerAndGroup(fd, old.st);
         written.hash = WriteContent(fd, target, content);
-        // The mode comes last: a write (or a change of owner) by a process
-        // without the privilege to keep them clears set-user-ID and
-        // set-group-ID bits.
-        const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-        if (::fchmod(fd, mode) != 0)
-            ThrowErrno(errno, target);
+        KeepAttributesAndMode(fd, old, target);
         SyncFile(fd, target);
         struct stat now {};
         if (::fstat(fd, &now) != 0)
